The bind test only covers a free port turning up within two of the requested one. Add coverage for the requested port and the next two all being taken: the bind should then fail with the system's address-in-use error, so the retry limit is pinned.

The existing bind test occupies one port with a Listener and checks that the proxy ends up above taken.port and no higher than taken.port + 2. That bounds a successful result, but nothing checks what happens when those ports run out. With 40000 taken and 40001 free, a proxy that tried ten ports would still pass. socket_proxy_bind is documented as making three attempts in all and returning the last bind's result, so the failing case deserves its own check.

What stands in the way is the Listener helper. Its constructor leaves sin_port at 0, so the system always picks the port and a test cannot occupy a chosen neighbour. I give the constructor an optional port that defaults to 0, so a plain Listener still gets a system-chosen port. Copying the socket setup into the new test would also work, but it would duplicate what Listener already does, including closing the descriptor.

Neighbouring ports may already be in use. If another socket holds 40001, the second Listener fails to bind and its port stays 0, but the port is still taken, so the test does not insist on that field. A port left in TIME_WAIT is the awkward case: a Listener without SO_REUSEADDR could be refused there while the proxy's stream socket, which sets that option before binding, gets through. Setting it whenever a port is requested puts both under the same rule, and on Linux a listening socket still blocks a second bind to its address. There remains a small chance that a foreign holder releases its port midway, which I accept.

With listeners on 40000, 40001 and 40002, a request for 40000 should return EADDRINUSE. A fourth attempt would probably find 40003 free and return 0, which fails the check. I compare against the exact error rather than any non-zero value, because ret starts at -1 and an unrelated failure should not pass. That constant calls for the cerrno header.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,14 +47,20 @@
   int fd = -1;
   // Stays 0 when bind, listen or getsockname fails, so a test can check it before connecting.
   uint16_t port = 0;
-  Listener() {
+  explicit Listener(uint16_t wanted = 0) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (wanted != 0) {
+      // The proxy's stream sockets set this too, so a port in TIME_WAIT treats both alike.
+      int on = 1;
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
+    sa.sin_port = htons(wanted);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    // sin_port is still 0 here, which lets the system choose a free port; getsockname then reads
-    // the chosen one back.
+    // A wanted port of 0 lets the system choose a free port; getsockname then reads the chosen one
+    // back.
     if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 && listen(fd, 8) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0) {
       port = ntohs(sa.sin_port);
@@ -332,6 +339,21 @@
   EXPECT_EQ(ret, 0);
   EXPECT_GT(ntohs(addr._sin_port), taken.port);
   EXPECT_LE(ntohs(addr._sin_port), taken.port + 2);
+  close_socket(sock);
+}
+
+// Three attempts in all. A neighbour that some other socket holds already is just as taken, so the
+// ports of the second and third listener are not checked.
+TEST_F(SocketProxyTest, BindGivesUpAfterThreeTakenPorts) {
+  Listener first;
+  ASSERT_NE(first.port, 0);
+  Listener second(static_cast<uint16_t>(first.port + 1));
+  Listener third(static_cast<uint16_t>(first.port + 2));
+  int32_t sock = new_socket();
+  QV_SOCKADDR addr = loopback(first.port);
+  int32_t ret = -1;
+  on_frame([&] { ret = socket_proxy_bind(sock, &addr); });
+  EXPECT_EQ(ret, EADDRINUSE);
   close_socket(sock);
 }
 
